When a replay follows a machine out of a map window, it re-centres that window. After the replay dialog closes, the window stays wherever the replay last put it. The user loses the section of the site they had chosen, and because a view change is saved with the job site's settings, the replay's last position is stored too. Closing the dialog should bring each window that the replay re-centred back to the centre it had when the replay was opened, with its zoom and rotation left alone. A window the replay did not re-centre should get no additional redraw.

The replay reaches the map windows through three functions that `replayHooks` builds, and only `CentreWindow` changes a view. It copies `windowState(window).View`, overwrites `CentreLatitude` and `CentreLongitude`, and passes the result to `SetWindowView` with a draw scale of 1. The centre that stood there before is overwritten and kept nowhere.

The `RunPlayerDialog` hook does not make up for that. It constructs a `CPlayerDlg`, runs `exec()` and returns. When the dialog closes, no code is left that knows where the windows were, so a replay that was only meant for looking leaves a lasting change behind.

The effect outlives the session, because `CDorvView::SetWindowView` is documented to redraw the window and also to save the settings files. Each centring during a replay therefore probably writes the machine's current position as the window's view. The next time the job site is opened, the user would start at the place where the replay happened to stop.

Take a left window centred on latitude 51.0 and longitude 7.0, and a replay that calls `CentreWindow(0, 51.002, 7.001)` as its last centring. Under the present lines the window is still at 51.002 and 7.001 after the dialog has closed. Under the new lines a further `SetWindowView` call for window 0 follows the dialog, with the centre set to 51.0 and 7.0. If the right window was not centred in that replay, it gets no such call.

The start centres have to be recorded before the replay can move anything, so I take them in the constructor of a small class, `ReplayStartCentres`, which `runReplay` creates ahead of the dialog. An obvious alternative is to record a window's centre inside `CentreWindow`, the first time that window is centred. That is less code, but it is fragile when the two windows are synchronised. The partner window may follow the first centring, and its own first `CentreWindow` call would then record a centre the replay had already changed.

Recording both windows up front does not mean that both must be set back. Setting a view back costs a redraw, and for a window that the replay left alone the redraw would be wasted. Each recorded centre therefore has a `Moved` flag that `CentreWindow` sets, and `restore` skips every window whose flag is still false. A replay that never leaves either window makes no additional `SetWindowView` call.

I considered keeping the whole `WindowView` and handing that back, since it is a plain value and easy to copy. But it also holds the zoom value, the rotation, derived members and the chart ranges, and an old copy would undo any of those that had changed in the meantime. The replay changes only the centre, so only the centre should be put back. `restore` therefore starts from the window's present view, exactly as the centring itself does.

That makes centring and restoring the same operation with different numbers, so the four lines in the `CentreWindow` lambda move into a `centreWindow` helper that both use. For the replay itself the call stays the same: the present view, the new latitude and longitude, and draw scale 1. The lambda keeps its `if (!v)` check ahead of everything else, so neither the flag nor the view is touched once the view is gone.

The order at the end matters. The dialog may still ask for a redraw of both windows while it closes or is destroyed, because `ReapplyViews` is available to it for as long as it exists. I put the dialog in an inner scope in `runReplay` and call `restore` after that scope. The restored centre is then the last view the replay run asks for.

The renderer may also be busy at that moment. `SetWindowView` is documented to keep the newest view asked for and to offer it again until it is taken. A centring that is still waiting when the dialog closes is thus superseded by the restored one, and `runReplay` needs no waiting or retry of its own. This is also why `Moved` is a flag set by the request: comparing the current centre with the recorded one could miss a centring that has been asked for but not yet taken.

Lifetimes need some care, because the `CentreWindow` lambda now captures `start` by reference. `start` is declared before the inner scope in `runReplay`, so it outlives the dialog that owns the hooks. I delete the copy operations of `ReplayStartCentres`, since a copy would have flags that the hooks do not set, and restoring from it would silently do nothing.

Moving the dialog code from the `RunPlayerDialog` lambda into `runReplay` also shortens `InstallExportCommands`. The lambda shrinks to a single call, the same shape as the KML and replay command handlers directly above it. The dialog still gets `globalData()`, the hooks and the view as its parent, so nothing changes for whoever invokes the hook except what happens after the dialog has closed.

Some users might like to stay where the replay stopped. They can still do so while the replay is paused, since nothing is restored until the dialog closes. Once it closes, the replay is over, and returning to the chosen section of the site is the less surprising result. An option for this would need a control in the dialog and a stored setting, which is more than the problem calls for.

A test should run the hook with a record outside the left window, check that the window is centred on that record during the replay, and check after closing that the centre is back at its starting latitude and longitude while `ZoomValue` and `Rotation` are unchanged. A second case should centre both windows from different starting centres and expect each to return to its own. A third should replay only records inside the windows and expect no view change after the dialog closes. With synchronisation on, it is worth checking that both windows end at their starting centres, because that case depends on how the partner follows.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -85,26 +88,91 @@
     box.exec();
 }
 
-ReplayController::Hooks replayHooks(CDorvView& view)
+//! Gives a window its present view with another centre: zoom and rotation stay.
+void centreWindow(CDorvView& view, int window, double latitude, double longitude)
+{
+    WindowView centred = windowState(window).View;
+    centred.CentreLatitude = latitude;
+    centred.CentreLongitude = longitude;
+    view.SetWindowView(window, centred, 1);
+}
+
+//! A window's centre when the replay was opened.
+struct ReplayStartCentre
+{
+    double Latitude = 0.0;  //!< degrees
+    double Longitude = 0.0; //!< degrees
+    bool Moved = false;     //!< the replay has centred the window since
+};
+
+/** \brief Both windows' centres from before a replay, to bring back the windows that the replay moved.
+ *
+ * Made before the replay dialog and for both windows at once: a synchronised partner may follow the first
+ * centring before the replay centres it itself. GUI thread.
+ */
+class ReplayStartCentres
+{
+public:
+    ReplayStartCentres()
+    {
+        for (int window = 0; window < WindowCount; ++window) {
+            const WindowView& view = windowState(window).View;
+            ReplayStartCentre& centre = mCentres[static_cast<std::size_t>(window)];
+            centre.Latitude = view.CentreLatitude;
+            centre.Longitude = view.CentreLongitude;
+        }
+    }
+    ReplayStartCentres(const ReplayStartCentres&) = delete;
+    ReplayStartCentres& operator=(const ReplayStartCentres&) = delete;
+
+    void markMoved(int window) { mCentres[static_cast<std::size_t>(window)].Moved = true; }
+
+    //! Centres the moved windows where they were; the others are not redrawn.
+    void restore(CDorvView& view) const
+    {
+        for (int window = 0; window < WindowCount; ++window) {
+            const ReplayStartCentre& centre = mCentres[static_cast<std::size_t>(window)];
+            if (centre.Moved)
+                centreWindow(view, window, centre.Latitude, centre.Longitude);
+        }
+    }
+
+private:
+    static constexpr int WindowCount = 2; //!< 0 left, 1 right
+
+    std::array<ReplayStartCentre, WindowCount> mCentres;
+};
+
+//! What the replay asks of the windows; `start` must outlive the hooks.
+ReplayController::Hooks replayHooks(CDorvView& view, ReplayStartCentres& start)
 {
     const QPointer<CDorvView> v(&view);
     ReplayController::Hooks h;
     h.IsOutsideWindow = [v](int window, const RecordListEntry& e) {
         return v && v->IsOutsideWindow(window, e);
     };
-    h.CentreWindow = [v](int window, double latitude, double longitude) {
+    h.CentreWindow = [v, &start](int window, double latitude, double longitude) {
         if (!v)
             return;
-        WindowView centred = windowState(window).View;
-        centred.CentreLatitude = latitude;
-        centred.CentreLongitude = longitude;
-        v->SetWindowView(window, centred, 1);
+        start.markMoved(window);
+        centreWindow(*v, window, latitude, longitude);
     };
     h.ReapplyViews = [v] {
         if (v)
             v->ReapplyBothViews();
     };
     return h;
+}
+
+void runReplay(CDorvView& view)
+{
+    ReplayStartCentres start;
+    {
+        // The dialog is gone before the windows go back: it can ask for no view after that.
+        CPlayerDlg dlg(globalData(), replayHooks(view, start), &view);
+        dlg.exec();
+    }
+    start.restore(view);
 }
 
 } // namespace
@@ -124,8 +192,5 @@
     view.SetCommandHandler(Cmd::ID_DATEI_IC_EXPORT_PROOF, [v] { runIcExport<CDateiIcExportProofDlg>(*v); });
     view.SetCommandHandler(Cmd::ID_KML_EXPORT, [v] { exportKml(*v); });
     view.SetCommandHandler(Cmd::ID_ANALYSE_REPLAY, [v] { v->OnAnalyseReplay(); });
-    view.Hooks.RunPlayerDialog = [v] {
-        CPlayerDlg dlg(globalData(), replayHooks(*v), v);
-        dlg.exec();
-    };
+    view.Hooks.RunPlayerDialog = [v] { runReplay(*v); };
 }
